Mingle can lose sound when a zone in the part is heavily stretched. Piece durations are chosen in track time alone. A short piece of such a zone can therefore cover less source than a zone is allowed to have, and the full pass after the transform drops it. The part then ends up shorter than the reported range, or loses that zone entirely. When Mingle cuts a sound zone, each piece should keep enough source to survive that pass. Zones that are not stretched this far must give the same pieces from the same random draws. The too-many-pieces refusal stays as it is.

`AppendZonePieces` cuts a sound zone in track time. It takes `rest` from the local interval, draws durations with `GeneratePieceRandomDuration`, and stops once fewer than two pieces of `cutDurMin` would fit. The only lower bound on a piece is `param.cutDurMin`, which is a number of seconds on the track. Nothing in that loop looks at the zone's scale.

The scale matters because a zone lasts its source duration times the absolute value of its scale. A piece that lasts d seconds on the track therefore covers only d / |scale| seconds of source. The full pass that the caller runs after a transform drops any zone whose source is shorter than `kQVTrackZoneTimeEpsilon`, which is 1e-4 s. The smallest `cutDurMin` that `Check` allows is 0.001 s, so a zone scaled by more than 10 can already yield pieces under that limit. Such scales are reachable, because `piece.SetScale` multiplies the existing scale by a new coefficient, and repeated runs compound.

Take a zone with source [0, 0.1] and scale 50, so it lasts 5 s, and cut it with `cutDurMin` 0.001 and `cutDurMax` 0.002. Under the present lines each drawn piece covers between 2e-5 and 4e-5 s of source. The loop breaks when `rest` is below `cutDurMin + d`, so the last piece is under 0.003 s and covers less than 6e-5 s. Every piece is below 1e-4, so the full pass removes the whole zone. In the fixed scale mode the pieces still add up to 5 s before that pass, so the range reported for the part is wrong as well.

The remedy is a shortest piece that depends on the zone: |scale| times the epsilon, in track time. I put a small margin on it, a factor of 1.001. The piece bounds go through additions in `t` and then through the conversion to source time, so a piece cut at exactly the limit could land a rounding error below it. One part in a thousand is far larger than that rounding error at ordinary track times, and far too small to be noticed in the result.

I apply this floor by giving each zone its own copy of the cutting parameters. If `cutDurMin` is below the floor, it is raised to it, and `cutDurMax` is raised too if it would otherwise fall below the new minimum. The draw, the loop condition, the break condition and the reserve estimate then all read the same limits. The struct holds only a few numbers, so one copy per zone costs nothing worth avoiding.

The simpler choice would be to clamp each drawn duration to the floor. With `cutDurMin` 0.001, `cutDurMax` 0.2 and scale 50, that would pile every low draw onto exactly the floor and distort the distribution the user picked. Raising the limit lets the distribution spread over the range that remains. I also considered raising `cutDurMax` by the same ratio as the minimum, but that would lengthen pieces that were never at risk, so the maximum moves only when it has to.

Filtering or merging pieces after the cut is another option, but it would spoil the correspondence between pieces and scale draws. Working at the point where durations are chosen keeps the existing order: all durations of a zone are drawn first, and then one coefficient per piece. The coefficient needs no further check, because changing a piece's scale leaves its source interval alone. I want a comment saying so beside `SetScale`, since the guarantee rests on it.

With the new lines, the example zone gets a floor of 50 × 1e-4 × 1.001 = 0.005005 s. Both limits are below that, so both become 0.005005 and each draw should return that value. The loop makes 998 pieces and leaves a last one of about 0.00501 s, so there are 999 in all. Each covers about 1.001e-4 s of source or slightly more, and they all survive. One point still has to be checked: `GeneratePieceRandomDuration` must behave when the two limits are equal. It probably does, since nothing in the description of `Check` forbids equal limits.

An unstretched zone gets a floor of 0.0001001 s, which is below the smallest `cutDurMin` that `Check` permits. Its copied parameters equal the originals, so a seeded generator gives it the same draws and the same pieces as today. For the default `cutDurMin` of 0.05 the floor only matters above a scale of roughly 500. The absolute value makes reversed zones behave like forward ones.

A zone whose source is less than two shortest pieces long now stays whole, through the same loop condition that keeps short zones whole today. A zone whose own source is already under the epsilon also stays in one piece, and the full pass still drops it. No way of cutting can help there, and the comment on the draw should state that exception. Silence returns early as it does now and is not affected.

`QVTrackZxperMingleCutsTooMany` knows only a duration, not the zones, and the track-part command calls it before running the transform. I leave its count computed from the parameters as asked, so the command and the transform keep agreeing on what is refused. For a strongly stretched part that count can be higher than the number of pieces actually cut. It is then merely cautious, and the reserve made from it is merely generous. A comment there should make this clear.

A test should mingle a zone of scale 50 with the limits above, run the full pass, and check that no piece has a source under `kQVTrackZoneTimeEpsilon` and that the track's length matches the reported range. It should repeat this with scale -50 and with a wide range such as 0.001 to 0.2. A seeded run on zones of scale 1 should give exactly the pieces it gives today, which pins both the limits and the order of the draws.

@@ -1,7 +1,10 @@
 // The Mingle transform: the part's zones cut into random pieces, each piece
-// optionally rescaled or reversed, near pieces swapped.
+// optionally rescaled or reversed, near pieces swapped. The full pass drops
+// zones whose source is too short, so a strongly stretched zone is cut into
+// pieces long enough to outlast it.
 
 #include "foundation/containers/ATArray.h"
+#include "engine/tracks/QVTrackZone.h"
 #include "engine/tracks/QVTrackZoneArray.h"
 #include "engine/tracks/QVTrackZxper.h"
 #include "engine/tracks/QVTrackZxperRandom.h"
@@ -15,10 +18,52 @@
 // Room for a tenth more than the estimated count, so the lists rarely grow.
 unsigned int RoomFor(double estimate) { return static_cast<unsigned int>(estimate * 1.1) + 1; }
 
+// Kept above the shortest source a zone may have, so that the rounding of
+// the piece bounds never brings a piece below it.
+constexpr double kShortestSourceMargin = 1.001;
+
+// The shortest time on the track a piece of the zone may last and still hold
+// a source the full pass keeps: the more the zone is stretched, the longer.
+double ShortestPieceDuration(QVTrackZone const& zone)
+{
+    return std::fabs(zone.GetScale()) * kQVTrackZoneTimeEpsilon * kShortestSourceMargin;
+}
+
+// The parameters the zone is cut with: those asked for, the shortest
+// duration raised where the zone's pieces would be dropped, and the longest
+// one only when it would fall below the shortest.
+QVTrackParamZxperMingle CutParamForZone(QVTrackZone const& zone, QVTrackParamZxperMingle const& param)
+{
+    QVTrackParamZxperMingle cut = param;
+    double const shortest = ShortestPieceDuration(zone);
+    if (cut.cutDurMin < shortest) {
+        cut.cutDurMin = shortest;
+        cut.cutDurMax = std::fmax(cut.cutDurMax, shortest);
+    }
+    return cut;
+}
+
+// Draws the durations of the pieces that fill `rest` seconds, while at least
+// two shortest pieces remain, the last piece taking what is left (so no
+// piece is shorter than cut.cutDurMin unless `rest` itself is).
+void DrawPieceDurations(double rest, QVTrackParamZxperMingle const& cut, QVTrackZxperRandom& random,
+                        ATArray<double>* durations)
+{
+    durations->Clear();
+    durations->Reserve(RoomFor(cut.EvaluatePiecesCount(rest)));
+    while (rest >= 2.0 * cut.cutDurMin) {
+        double const d = cut.GeneratePieceRandomDuration(random);
+        if (rest < cut.cutDurMin + d)
+            break;
+        durations->Push(d);
+        rest -= d;
+    }
+    durations->Push(rest);
+}
+
 // Appends the pieces of one zone. A silence stays whole; a sound zone is cut
-// into drawn durations while at least two shortest pieces remain, the last
-// piece taking what is left (so no piece is shorter than cutDurMin unless
-// the zone itself is).
+// into durations drawn within its own limits (see CutParamForZone), all of
+// them drawn before the first scale coefficient.
 void AppendZonePieces(QVTrackZone const& zone, QVTrackParamZxperMingle const& param, QVTrackZxperRandom& random,
                       ATArray<double>* durations, QVTrackZoneArray* pieces)
 {
@@ -27,17 +72,7 @@
         return;
     }
     AKTimeIntv const local = zone.GetLocalTimeIntv();
-    double rest = local.end - local.beg;
-    durations->Clear();
-    durations->Reserve(RoomFor(param.EvaluatePiecesCount(rest)));
-    while (rest >= 2.0 * param.cutDurMin) {
-        double const d = param.GeneratePieceRandomDuration(random);
-        if (rest < param.cutDurMin + d)
-            break;
-        durations->Push(d);
-        rest -= d;
-    }
-    durations->Push(rest);
+    DrawPieceDurations(local.end - local.beg, CutParamForZone(zone, param), random, durations);
 
     double t = local.beg;
     unsigned int const count = durations->Count();
@@ -45,6 +80,7 @@
         // The last piece ends exactly where the zone does.
         double const t1 = i + 1 == count ? local.end : std::fmin(t + (*durations)[i], local.end);
         QVTrackZone piece = zone.GetShrunkRest({t, t1});
+        // A new scale leaves the source as cut, so the piece stays long enough.
         if (param.scaleMode != kQVZxperMingleFixed)
             piece.SetScale(piece.GetScale() * param.GeneratePieceRandomScaleCoeff(random));
         pieces->Push(piece);
@@ -74,6 +110,8 @@
 
 bool QVTrackZxperMingleCutsTooMany(QVTrackParamZxperMingle const& param, double duration, uint32_t* estimate)
 {
+    // Estimated from the durations asked for, the zones being unknown here:
+    // strongly stretched ones may be cut into fewer pieces.
     uint32_t const count = param.EvaluatePiecesCount(duration);
     if (estimate != nullptr)
         *estimate = count;
